The report tests never accept a report that carries launch flags, or one whose path and permission mode are null, so a reader that lost them would go unnoticed. Cover such a report, both as read and as the command line it leads to.

The reader test accepts a report with path "/t" and permission mode "plan", and then checks that `flags` is empty because the text has none. That pins the default for a missing key, but says nothing about a list that is present. A reader that checked the strings in `flags` and then forgot to store them would still satisfy `ok->flags.empty()`. Likewise, `path` and `permission_mode` are only read there as texts, although the header of `session_resume` promises that both may also be null.

I want a second accepted report that reverses those choices: `cwd` is the text "/w", `path` and `permission_mode` are null, and `flags` holds "--plan", "--mode" and "ask". The present checks give an empty list for their input. The new ones must give exactly those three words in that order, and `std::nullopt` for the two null keys. Comparing the whole vector matters more than checking its size, because "ask" only has a meaning directly after "--mode".

The second need is at the end of the command line test, where the refused shell report is built in code and handed to `resume`. I add one check that starts from JSON text, so that the output of `parse_report` feeds `resume` directly. For cursor with the same three flags, the later "--mode ask" replaces "--plan", so the Posix result is "cursor-agent --resume 'k' --mode ask". If the flags were lost on the way, the result would stop after the quoted id, and the comparison would fail. I choose cursor because its flags need no session file on disk, which keeps this check free of a temporary folder.

I keep the two checks in their own tests instead of relying on the joined one alone. The command line shows neither `cwd` nor whether a null was read as absent, so only the field checks can say which key went wrong. Both places assert that parsing succeeded before they use the value, since reading the wrong side of a `Result` trips an assertion. The program itself needs no change for this.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ok->path, "/t");
     EXPECT_EQ(ok->permission_mode, "plan");
     EXPECT_TRUE(ok->flags.empty());
+
+    // The other way round: cwd is a text, path and permission_mode are null and read as absent, and
+    // the flags keep their order, since a value belongs to the flag before it.
+    auto flagged = parse_report(R"({"agent":"cursor","id":"k","cwd":"/w","path":null,)"
+                                R"("permission_mode":null,"flags":["--plan","--mode","ask"]})");
+    ASSERT_TRUE(flagged.has_value()) << flagged.error();
+    EXPECT_EQ(flagged->id, "k");
+    EXPECT_EQ(flagged->cwd, "/w");
+    EXPECT_EQ(flagged->path, std::nullopt);
+    EXPECT_EQ(flagged->permission_mode, std::nullopt);
+    EXPECT_EQ(flagged->flags, (std::vector<std::string>{"--plan", "--mode", "ask"}));
 
     struct Refusal {
         const char* text;
@@ -223,6 +234,13 @@
     // A report without a resumable agent gives no command line, just as resume_args gives no
     // arguments for it.
     EXPECT_EQ(resume(report("shell", "shell"), Quoting::Posix), std::nullopt);
+
+    // From the text of a report to its command line: the null keys add nothing, and the flags that
+    // were read arrive as the one mode that counts.
+    auto parsed = parse_report(R"({"agent":"cursor","id":"k","cwd":null,"path":null,)"
+                               R"("permission_mode":null,"flags":["--plan","--mode","ask"]})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(resume(*parsed, Quoting::Posix), "cursor-agent --resume 'k' --mode ask");
 }
 
 }  // namespace terminal_session_resume_test
